The alerts for a failed attribute change or rename do not always name the item properly. When the item's URL ends in a slash, as a folder's URL may, the name appears as an empty pair of quotation marks. A line break or other control character in a name goes into the sentence raw, and bytes that are not valid UTF-8 turn into replacement characters. The user then cannot tell which item failed. Both alerts should show a readable name in these cases, and the root folder should appear as "/". Ordinary names must read as they do now.

Both alerts take the item's name from a URL in the result map, and each does it in its own way. `message` runs `QFileInfo(urls.first().toUrl().path()).fileName()` when there is exactly one item, and `displayRenameError` calls `destinations.first().toUrl().fileName()`. Both expressions return whatever follows the last "/" of the decoded path. That works for a plain file, but the path of a folder URL may end in "/", and then nothing follows it.

Take an attribute change on one folder, where the URL is `file:///a/Docs/` and the attribute is "Locked". Today `path()` gives "/a/Docs/", `fileName()` gives an empty string, and the sentence reads: Locked cannot be changed for item "". The rename alert fails in the same way. For a destination of `file:///a/New.d/`, `refusedName` is empty, so both the name and the extension in the sentence are empty. `QUrl::fromLocalFile` keeps a trailing slash it is given, so such URLs are easy to produce, although I still have to check which senders really put them into the maps.

The second weakness is the decoded form itself. `path()` and `fileName()` return fully decoded text by default, so a newline in a name becomes a real newline in the middle of the alert's sentence. A byte that is not valid UTF-8 has no character of its own, so the decoded string holds a replacement character there. For `file:///a/caf%E9.txt` the user sees "caf", a replacement character and ".txt", which would look the same for several different names. An item with an odd name is also one for which the alert has to be precise.

`ZKPathUtilities` already has the right tool for this. `displayString` takes the raw bytes of a path, decodes valid UTF-8, writes each invalid byte as "\xNN" and shows control characters as visible control pictures. It is meant for display only, which is what an alert needs. The remaining question is how to get the raw bytes out of the `QUrl`. Calling `toUtf8()` on the decoded path is not enough, because the invalid bytes are already lost by then. So I read the path with `QUrl::FullyEncoded`, which is plain ASCII with the unusual bytes still percent-encoded, and undo the encoding with `QByteArray::fromPercentEncoding`.

With the bytes in hand, I drop slashes from the end as long as more than one byte remains, and then take `lastComponent`. I considered `ZKPathUtilities::normalize`, which also folds a trailing slash away, but it resolves a relative path against the current folder. For an empty or malformed URL it could therefore put the name of an unrelated folder into the alert, and a wrong name is worse than an empty one. Trimming the slash by hand changes only what has to change.

The root folder needs its own rule, because "/" has no last component. A path of at most one byte is passed to `displayString` as it is, so a failed attribute change on `file:///` names the item "/" where it shows empty quotation marks today. The same rule covers a URL with an empty path, whose name stays empty because there is really nothing to show.

Both alerts should share this logic, since two separate expressions for one job are how both came to carry the same gap. I put it into two small functions in an anonymous namespace, one for the bytes and one for the name, so the class's interface stays untouched. In the rename alert, `strictStringByDeletingPathExtension` and `pathExtension` go on splitting `refusedName`, which now holds the readable form. The replacements for odd bytes contain neither a dot nor a slash, so the split should probably fall where it did before. `QFileInfo` is then no longer needed for the name, and `QByteArray` takes its place among the includes.

With the new code `file:///a/Docs/` gives the bytes "/a/Docs/", then "/a/Docs", then "Docs", and the sentence reads: Locked cannot be changed for item "Docs". The rename to `file:///a/New.d/` reports the name "New" and the extension "d". The other example becomes `caf\xE9.txt`, which identifies the byte. An ordinary `file:///a/b.txt` still gives "b.txt", and so does a name with a space, an accent or a literal percent sign, because the encoding is undone exactly once.

The browser and both plug-in hosts use these alerts and need no change, since signatures and sentences stay as they are. Tests can call `message` directly with a single URL: a folder with a trailing slash, the root, a name containing `%0A`, a name containing `%E9`, and a plain file as the control. The rename alert can be checked through a presenter set with `ZKSimpleAlert::setPresenter`, using a folder destination and reading the recorded message. A case with two items should also confirm that the general sentence still appears.

@@ -4,6 +4,9 @@
  * sentence, and an empty sentence means there is no item to speak of, so a log line takes the
  * place of the sheet. The rename path reads keys of its own and also tells its caller whether the
  * result was a failure.
+ *
+ * Both alerts show an item's name in a form a person can read: a folder is named even when its URL
+ * ends in "/", and control characters and bytes that are not valid UTF-8 are made visible.
  */
 #include "ZKSetFileErrorAlerts.h"
 
@@ -14,7 +17,7 @@
 #include "ZKPluginKeys.h"
 #include "ZKSimpleAlert.h"
 
-#include <QFileInfo>
+#include <QByteArray>
 #include <QUrl>
 
 QString ZKSetFileErrorAlerts::attributeName(quint64 attributeID)
@@ -37,17 +40,47 @@
     return ZKLocalizedString(QStringLiteral("Attributes"), QStringLiteral("Get Info"));
 }
 
+namespace {
+
+// The bytes of the path in a URL of a result map, without a "/" at the end. They come from the
+// percent-encoded form, because the decoded text has no character for a byte that is not valid
+// UTF-8 and holds a replacement character in its place.
+QByteArray nativePath(const QVariant &url)
+{
+    const QString encoded = url.toUrl().path(QUrl::FullyEncoded);
+    QByteArray path = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    // A folder's URL may end in "/", and nothing follows the last "/" then. The root folder keeps
+    // its only one.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The item's name as the alerts show it. For example file:///a/c/ gives "c", and a newline in a
+// name appears as its control picture. For showing only: it may differ from the name on the disk.
+QString shownItemName(const QVariant &url)
+{
+    const QByteArray path = nativePath(url);
+    // "/" and an empty path have no last component, so they are shown as they are.
+    if (path.size() <= 1)
+        return ZKPathUtilities::displayString(path);
+    return ZKPathUtilities::displayString(ZKPathUtilities::lastComponent(path));
+}
+
+} // namespace
+
 QString ZKSetFileErrorAlerts::message(const QVariantMap &result)
 {
     const QString name = attributeName(result.value(kKeyFileAttributeID).toULongLong());
     const QVariantList urls = result.value(kKeyFileURLs).toList();
     if (urls.isEmpty())
         return {};
-    // Only a single item is named, by the last part of its path: /a/b.txt appears as b.txt. From
-    // two items on the text stays general.
-    if (urls.size() == 1)
-        return ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%@ cannot be changed for item \"%@\".")), name,
-                                  QFileInfo(urls.first().toUrl().path()).fileName());
+    // Only a single item is named, by the last part of its path: /a/b.txt appears as b.txt and the
+    // folder /a/c/ as c. The root folder appears as "/". From two items on the text stays general.
+    if (urls.size() == 1) {
+        const QString itemName = shownItemName(urls.first());
+        return ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%@ cannot be changed for item \"%@\".")), name, itemName);
+    }
     return ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%@ cannot be changed for some of selected items.")), name);
 }
 
@@ -74,7 +107,9 @@
         if (destinations.isEmpty()) {
             ZKLog(cls, method, QStringLiteral("kZKPluginKey_destURLs empty?"));
         } else {
-            const QString refusedName = destinations.first().toUrl().fileName();
+            // The readable name is what gets split, so the name and the extension in the sentence
+            // are both fit to be shown.
+            const QString refusedName = shownItemName(destinations.first());
             const QString message = ZKStringWithFormat(
                 ZKLocalizedString(QStringLiteral("The name of item cannot be changed to name \"%@\" with extension \"%@\".")),
                 ZKPathUtilities::strictStringByDeletingPathExtension(refusedName), ZKPathUtilities::pathExtension(refusedName));
